Some backup tests can pass, or fail without a useful reason, when their own preparation breaks. An unreadable database reads as an empty one. A tar failure is lost when an inner archive is built by hand. The member check hides what its archive commands print. The test that changes data during staging does not notice when its database writes fail. Failures at these points should be reported with the tool's or SQLite's own message, and the card round trip should confirm that its databases were really read. What the backup code must do stays the same.

These tests prepare their inputs with shell commands and SQLite, and several of those steps drop their errors. That matters most in a test that expects an operation to be refused, or expects two states to be equal, because a broken preparation can satisfy such a check by accident. I want a broken preparation to be visible as such, with the reason beside it.

The database reader is the first case. db_dump starts its text with "db:" and appends one piece per row, but it ignores the result of sqlite3_exec and simply skips the query if sqlite3_open_v2 fails. A file without the kv table therefore gives "db:", and so does a file that cannot be opened or one whose table is empty. A database with the row lamp=on gives "db:lamp=on;". With my change that last value stays as it is, while the missing table gives "db:<error: no such table: kv>".

I put the error into the returned text instead of raising a test failure inside db_dump. The text takes part in comparisons, so a database that became unreadable on one side now differs visibly and the message says why. Raising a failure directly would be stricter, but the simulated board's data folder may hold other database files that have no kv table, and I would have to check that first. sqlite3_errmsg is also safe when sqlite3_open_v2 fails, even if it leaves a null handle, and it has to be called before sqlite3_close.

Error text alone leaves one hole: if both snapshots fail in the same way, their texts are still equal. The card round trip takes its "before" snapshot right at the start, so that is the place to pin the expected contents. The fixture puts scene=a into sqlite2.db and lamp=on into data/fastcon_dev.db, so I expect "db:scene=a;" and "db:lamp=on;" there. Whatever is compared with that snapshot later is then compared with rows that were really read.

In hand_archive the weak point is the pipe. The exit status of a shell pipeline is that of its last command, so the present check sees only the result of openssl. If tar rejects a --transform expression, it exits with status 2 and openssl encrypts empty input successfully, so the check against 0 passes. A test that expects the resulting archive to be refused would then probably pass without the hostile member ever existing. The 2>/dev/null hides openssl's messages on top of that.

I considered the shell's pipefail option, but system and popen run /bin/sh, which does not support it everywhere. Writing the inner tar to a file first and encrypting that file is portable and gives each step its own status. The braces around inner_tar_cmd send the output of the whole command to inner.tar, including commands that begin with mkdir or echo. The file sits in the work folder next to home, outside the tree being packed, so it does not end up in the archive. The cipher options and the pass phrase are unchanged, and the removal and creation of the work folder are now checked as well.

To show the reason, I need a variant of sh that keeps the output of the command. sh_fault runs the line through popen with standard error joined to standard output, reads everything, and returns an empty text on success. Otherwise it returns the exit status followed by the output, so the failed tar above reads "exit status 2: " and then tar's own message. A command that did not exit normally is shown with status -1. Comparing the result with "" makes gtest print that text without further work at the call. I keep sh itself, because other calls only need the number. tavo_popen_read from the board layer looks similar, but it also refuses some command lines, which is a concern that test preparation should not depend on.

The member check already stops when its command fails, but it sends the messages of the last tool to /dev/null, so all it can report is a nonzero number. With sh_fault it stops in the same situations and also says what tar, ln or mkfifo printed.

The staging test relies on a thread that keeps writing to fastcon_dev.db while eight backups run. The results of both sqlite3_open and sqlite3_exec are ignored there, so if no insert ever succeeded, the backups would run beside a database that never changes and the test would still pass on that point. I count the successful inserts and keep the first SQLite error. Both variables are plain, because the main thread reads them only after writer.join().

I require at least one successful insert, not that every insert succeeds. The backup reads the same database, and although the busy timeout is 5000 ms, a single insert may still run into it on a slow machine without anything being wrong. The expectation that no backup fails stays next to the new one.

@@ -61,19 +61,34 @@
 }
 
 int sh(const std::string& cmd) { return system(cmd.c_str()); }
+// Runs a command that prepares a test: an empty text when it succeeds, else
+// its exit status (-1 when it did not exit) and everything it printed.
+std::string sh_fault(const std::string& cmd) {
+  FILE* p = popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
+  if (p == nullptr) return "popen failed";
+  std::string text;
+  char buf[256];
+  while (fgets(buf, sizeof buf, p) != nullptr) text += buf;
+  const int status = pclose(p);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code == 0 ? "" : "exit status " + std::to_string(code) + ": " + text;
+}
 std::string q(const std::string& s) { return tavo_shell_quote(s); }
 
 // A database by its rows: a consistent copy is equal in content, not in
-// every header byte.
+// every header byte. A database that cannot be read shows SQLite's message,
+// so it never looks like an empty one.
 std::string db_dump(const std::string& path) {
   sqlite3* db = nullptr;
   std::string out = "db:";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(db, "SELECT k || '=' || v FROM kv ORDER BY k", [](void* o, int, char** v, char**) {
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, "SELECT k || '=' || v FROM kv ORDER BY k", [](void* o, int, char** v, char**) {
       *static_cast<std::string*>(o) += std::string(v[0] ? v[0] : "") + ";";
       return 0;
     }, &out, nullptr);
   }
+  if (rc != SQLITE_OK) out += std::string("<error: ") + sqlite3_errmsg(db) + ">";
   sqlite3_close(db);
   return out;
 }
@@ -165,10 +180,13 @@
   // hand as a person with the board's tools would.
   std::string hand_archive(const std::string& name, const std::string& inner_tar_cmd, bool good_md5 = true) {
     const std::string w = at("/tmp/hand");
-    sh("rm -rf " + q(w) + " && mkdir -p " + q(w + "/home/root/backup"));
-    EXPECT_EQ(sh("cd " + q(w) + " && " + inner_tar_cmd + " | openssl des3 -salt -pbkdf2 -k " + kKey +
-                 " -out home/root/backup/backup.tar 2>/dev/null"),
-              0);
+    EXPECT_EQ(sh_fault("rm -rf " + q(w) + " && mkdir -p " + q(w + "/home/root/backup")), "");
+    // The inner tar goes to a file first: in a pipe into openssl its failure
+    // would be lost.
+    EXPECT_EQ(sh_fault("cd " + q(w) + " && { " + inner_tar_cmd + "; } > inner.tar"), "");
+    EXPECT_EQ(sh_fault("cd " + q(w) + " && openssl des3 -salt -pbkdf2 -k " + kKey +
+                       " -in inner.tar -out home/root/backup/backup.tar"),
+              "");
     std::string md5 = good_md5 ? "$(md5sum home/root/backup/backup.tar | cut -d' ' -f1)" : "0123456789abcdef0123456789abcdef";
     EXPECT_EQ(sh("cd " + q(w) + " && echo \"" + md5 + "  /home/root/backup/backup.tar\" > home/root/backup/backup.tar.md5"), 0);
     const std::string outer = card() + "/" + name;
@@ -184,6 +202,9 @@
 // by hand with tar and openssl.
 TEST_F(Backup, CardRoundTripRestoresExactlyAndOpensByHand) {
   const auto before = snapshot(data());
+  // Really read: two equal errors would compare as equal databases below.
+  EXPECT_EQ(before.at("sqlite2.db"), "db:scene=a;");
+  EXPECT_EQ(before.at("data/fastcon_dev.db"), "db:lamp=on;");
   ASSERT_EQ(tavo_sd_backup_handle(), 0);
   EXPECT_EQ(published(), std::vector<std::string>{"sdBackup success"});
   const auto names = card_archives();
@@ -236,13 +257,17 @@
 // its files wide open.
 TEST_F(Backup, DataChangingDuringStagingStillBacksUp) {
   std::atomic<bool> stop{false};
+  int rows_written = 0;  // this and db_error: the writer's until it is joined
+  std::string db_error;  // the first one
   std::thread writer([&] {
     sqlite3* db = nullptr;
-    sqlite3_open((data() + "/data/fastcon_dev.db").c_str(), &db);
+    if (sqlite3_open((data() + "/data/fastcon_dev.db").c_str(), &db) != SQLITE_OK) db_error = sqlite3_errmsg(db);
     sqlite3_busy_timeout(db, 5000);
     for (int i = 0; !stop; ++i) {
       const std::string n = std::to_string(i);
-      sqlite3_exec(db, ("INSERT OR REPLACE INTO kv VALUES('lamp','" + n + "');").c_str(), nullptr, nullptr, nullptr);
+      const std::string sql = "INSERT OR REPLACE INTO kv VALUES('lamp','" + n + "');";
+      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) ++rows_written;
+      else if (db_error.empty()) db_error = sqlite3_errmsg(db);
       const std::string text = "{\"t\":\"params\",\"n\":" + n + "}";
       tavo_file_write_atomic(data() + "/data/tavo_params.json", text.data(), text.size());
       for (int k = 0; k < 300; ++k) write_all(data() + "/data/configStatus_" + std::to_string(k), text);
@@ -255,6 +280,7 @@
   stop = true;
   writer.join();
   EXPECT_EQ(failed, 0) << ::testing::PrintToString(published());
+  EXPECT_GT(rows_written, 0) << "the database never changed: " << db_error;
 }
 
 // A card that cannot be used or written gives "fail" and leaves no copy.
@@ -306,7 +332,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    ASSERT_EQ(sh("cd " + q(w) + " && rm -f t.tar && " + r.make + " 2>/dev/null"), 0);
+    ASSERT_EQ(sh_fault("cd " + q(w) + " && rm -f t.tar && " + r.make), "");
     EXPECT_EQ(tavo_backend::tar_members_check(w + "/t.tar", "home/root/backup/domuso").empty(), r.ok)
         << tavo_backend::tar_members_check(w + "/t.tar", "home/root/backup/domuso");
     sh("cd " + q(w) + " && rm -f home/root/backup/domuso/p");
